On the serving level's two side panels, nothing shows the player what is chosen. After a press, the category and option buttons look just as they did before, and on returning to a category the player has to guess which option the plate carries. The buttons that are not chosen should fade, so that the open category stands out, and so does the option on the plate while its own category is open. If the plate shows nothing from the open category, its options stay at full strength. Pressing done settles the choice: from then on, the panel buttons no longer react.

The choosing part of the level keeps its state in `str` and `str4` and changes the clips accordingly, but the buttons themselves never change. `category()` plays the click, stores the number, slides `panel1` in and puts it on the frame of that category. `option()` puts the plate on the same frame as the options panel and shows the option in `plate.s`. In neither place does a button take on a different look, so the only sign of an option is the plate itself, and the only sign of a category is the set of options that happens to be open.

The two panels need slightly different rules. In `panel` the chosen button is the category whose options are open, much like a tab. In `panel1` it should be the option that is really on the plate, because the player can open another category without picking anything from it. If I simply kept the number in `str4` marked, opening category 3 after taking option 2 of category 1 would mark the second option of category 3, although the plate shows nothing of that category.

The information for the second rule already exists. `option()` copies the frame of `panel1` to the plate, so the plate's frame says which category it carries. Comparing the two current frames after the jump in `category()` tells whether the last option belongs to the open category. I compare frame with frame rather than the plate's frame with the category number, because that mirrors how `option()` sets the plate, and it still holds if a clip has fewer frames than there are categories.

There is one trap at the start. A new animated sprite stands on frame 1, so before any option is taken the plate's frame already matches category 1. That must not count as a choice. `str4` starts at 0 and becomes 1 to 4 only through `option()`, so the small helper `shownOption` returns 0 when no option has been taken yet, and 0 means that no button is faded.

Take a player who presses category 1, option 2, category 3 and then category 1 again. Today all eight buttons keep the alpha they came with through the whole sequence. With the change, category 1 leaves c1 of `panel` at 1 and takes the other three to 0.5, and option 2 does the same for c2 of `panel1`. Category 3 moves the panel mark to c3; the plate is on frame 1 and the options are on frame 3, so all four options go to 1. Back on category 1 the frames agree again, and c2 stands out once more.

For the mark I use alpha and fade the others. A glow filter would be the obvious alternative, but the host already puts a glow on sprites for hovering and takes it off again, so the two would probably get in each other's way. Scaling the chosen button would need its placed scale to be remembered somewhere. Alpha is one of the properties the tween engine knows from the start. It is not among the things that pointer routing honours, so a faded button should still take its press.

This does assume that the art places the buttons at full alpha, since both marking and unmarking bring a button to 1. That is probably the case for ordinary buttons, but it still has to be checked in the art of both recipes. If a button were only a transparent press area over a painted panel, this mark would make it visible, and a different one would be needed.

A press on a visible panel should fade smoothly, so those marks go through `slide()` for 0.2 seconds. Quick presses need no extra care, because a new tween of a property replaces the running one on that object, and the last press decides where the alpha ends. The options after a category press are different: the panel has just jumped to another frame, so its buttons may be new objects at alpha 1. Letting them fade would show a moment in which nothing is marked, so those marks are set at once.

Setting alpha at once has a catch of its own. If the same button object lives on both frames and is still fading from an option press, the tween would carry on and overwrite the value just set. I therefore kill the button's tweens before writing its alpha. Nothing in the places I touch tweens a panel button for any other purpose, so this loses no other movement.

The mark also exposes a loose end in `done()`. It disarms its own button so that a second press cannot start a second meal, but it leaves the panel buttons armed while the panel slides to -380. A press on category 2 in that second calls `category(2)`, which sets `str` to 2 and starts a slide of `panel1` to 1183.45. That slide replaces the one which, presumably, is taking `panel1` away, so the options would come back during the meal. With marks in place, that press would also move them after the choice is over.

So `done()` now disarms the buttons of both panels along with its own. After that, the same press during the exit does nothing in `category()` or `option()`: `str` and `str4` keep their values and the marks stay as they were. I prefer this to a check at the top of the two handlers, because erasing the subscription is how this file already ends listening, and it takes the button mode off the buttons as well. The comment that lets the player switch category until done is pressed becomes strictly true.

Arming, marking, disarming and the cleanup in `leave()` all walk the same buttons, so I put that walk in one helper, `eachButton`, with `kButtons` and `buttonPath` beneath it. The loop in `armButtons` goes through it and still passes 1 to 4 to the handler. `childrenRead()` builds the button names from the same constants, so the art contract and the marking cannot drift apart. It returns the same names in the same order as today.

`leave()` promises to let go of the tweens of what the level moves, and a fade is now one of them. Its list holds the panels but not their buttons, and killing tweens works per object, so the buttons need their own pass. The fades have no completion and the engine holds its targets weakly, so a forgotten one could do little harm, but the promise should stay true for a level that is left while a button is still fading.

A test should pin the sequence above with the alphas of all eight buttons, letting the 0.2 seconds pass after each fading mark and checking the options straight after a category press. It should also cover category 1 before any option is taken, where all four options must be at 1, and two quick option presses, where the second must win. For done, it should press a category and an option button during the exit and check that `str`, `str4` and the alphas do not change and that `panel1` does not come back.

@@ -5,6 +5,11 @@
  * bite presses in `bites_`, so erasing an entry or clearing the scope ends the listening. Tween
  * callbacks that touch the level go through whileAlive, since a tween could otherwise finish after
  * the level is gone. Play again and the destructor both end in leave(), which does its work once.
+ *
+ * The panels show what is chosen by fading the buttons that are not. In `panel` the chosen button
+ * is the category whose options are open; in `panel1` it is the option that stands on the plate,
+ * so no option is faded while the plate shows nothing of the open category. done() ends the
+ * choosing: the buttons stop listening and the marks stay on what is eaten.
  */
 #include "kit/serving_level.hpp"
 
@@ -22,6 +27,52 @@
            std::function<void()> then = {}) {
   if (!o) return;
   tweens().to(o, seconds, std::move(to), {0, rt::Ease::Default, std::move(then)});
+}
+
+// The categories and the options: each panel has the buttons c1 to c4.
+constexpr const char* kPanels[] = {"panel", "panel1"};
+constexpr int kButtons = 4;
+
+constexpr double kFaded = 0.5;  // the alpha of a button that is not chosen
+constexpr double kFadeSeconds = 0.2;
+
+// Panel "panel1" with i = 3 gives "panel1.c3".
+std::string buttonPath(const std::string& panel, int i) {
+  return panel + ".c" + std::to_string(i);
+}
+
+// Calls fn(i, button) for the buttons the panel has on its present frame.
+template <class F>
+void eachButton(const rt::DisplayObjectContainer& level, const std::string& panel, F fn) {
+  for (int i = 1; i <= kButtons; ++i)
+    if (auto b = level.find(buttonPath(panel, i))) fn(i, b);
+}
+
+enum class Marks { Fading, AtOnce };
+
+// Leaves the chosen button of a panel at full alpha and takes the others to kFaded; with `chosen`
+// 0 there is no choice to show and all of them get full alpha.
+void markChosen(const rt::DisplayObjectContainer& level, const std::string& panel, int chosen,
+                Marks how) {
+  eachButton(level, panel, [&](int i, const rt::DisplayObjectPtr& b) {
+    double alpha = chosen == 0 || i == chosen ? 1 : kFaded;
+    if (how == Marks::Fading) {
+      slide(b, kFadeSeconds, {{"alpha", alpha}});
+      return;
+    }
+    // A fade still running would write over the alpha set here.
+    tweens().killTweensOf(b.get());
+    b->alpha = alpha;
+  });
+}
+
+// The option to mark in the open category: `last`, the option taken last, if the plate shows it
+// in this category, else 0. The plate starts on frame 1 like any clip, so its frame means
+// something only once an option has been taken.
+int shownOption(const rt::AnimatedSpritePtr& plate, const rt::AnimatedSpritePtr& options,
+                int last) {
+  if (!plate || !options || last == 0) return 0;
+  return plate->currentFrame() == options->currentFrame() ? last : 0;
 }
 
 }  // namespace
@@ -55,10 +106,13 @@
 // `mc.plate` is not among these names: the plate gets there only when startEating() moves it.
 std::vector<std::string> ServingLevel::childrenRead() const {
   std::vector<std::string> names = Level::childrenRead();
-  for (const char* n :
-       {"plate",    "plate.s",   "panel",     "panel.c1",  "panel.c2",  "panel.c3", "panel.c4",
-        "panel1",   "panel1.c1", "panel1.c2", "panel1.c3", "panel1.c4", "done_bt",  "mc",
-        "hint_ani", "again_btn", "more_btn",  "lumaroMc",  "eat_mc",    "cheer_mc"})
+  for (const char* n : {"plate", "plate.s"}) names.push_back(n);
+  for (const char* panel : kPanels) {
+    names.push_back(panel);
+    for (int i = 1; i <= kButtons; ++i) names.push_back(buttonPath(panel, i));
+  }
+  for (const char* n : {"done_bt", "mc", "hint_ani", "again_btn", "more_btn", "lumaroMc", "eat_mc",
+                        "cheer_mc"})
     names.push_back(n);
   return names;
 }
@@ -86,11 +140,10 @@
 }
 
 void ServingLevel::armButtons(const std::string& panel, void (ServingLevel::*fn)(int)) {
-  // The digit is built from one character, which holds for i up to 9: panel "panel1" with i = 3
-  // looks up "panel1.c3" and its press calls fn(3).
-  for (int i = 1; i <= 4; ++i)
-    if (auto b = find(panel + ".c" + std::string(1, char('0' + i))))
-      armPress(*b, [this, fn, i] { (this->*fn)(i); });
+  // A press on "panel1.c3" calls fn(3).
+  eachButton(*this, panel, [this, fn](int i, const rt::DisplayObjectPtr& b) {
+    armPress(*b, [this, fn, i] { (this->*fn)(i); });
+  });
 }
 
 // ---- Choosing ----
@@ -99,7 +152,12 @@
   playSound("click");
   str = c;
   slide(getChildByName("panel1"), 1, {{"x", 1183.45}, {"y", 383.1}});
-  if (auto options = child("panel1")) options->gotoAndStop(c);
+  auto options = child("panel1");
+  if (options) options->gotoAndStop(c);
+  markChosen(*this, "panel", c, Marks::Fading);
+  // The jump may have brought in new buttons at full alpha, so the options are marked anew, and at
+  // once: a fade would first show the category as if nothing of it were chosen.
+  markChosen(*this, "panel1", shownOption(child("plate"), options, str4), Marks::AtOnce);
   // Runs again on every category press; the options are then simply re-armed, and the player may
   // switch category until done is pressed.
   armButtons("panel1", &ServingLevel::option);
@@ -115,6 +173,7 @@
     // there, while `plate.s` shows the option one frame on: option 1 is frame 2.
     plate->gotoAndStop(options->currentFrame());
     if (auto s = child("plate.s")) s->gotoAndStop(o + 1);
+    markChosen(*this, "panel1", o, Marks::Fading);
   }
   slide(getChildByName("done_bt"), 1, {{"x", 952}, {"y", 226}});
 }
@@ -123,6 +182,11 @@
   auto button = getChildByName("done_bt");
   // Once: a second press during its exit would start a second meal.
   if (button) disarmPress(*button);
+  // The choice is settled: a panel button pressed during the exit would bring its slide back into
+  // the meal and move the mark off what is on the plate.
+  for (const char* panel : kPanels)
+    eachButton(*this, panel,
+               [this](int, const rt::DisplayObjectPtr& b) { disarmPress(*b); });
   if (tables_.clickOnDone) playSound("click");
   slide(button, 1, {{"x", 1700}});
   slide(getChildByName("panel"), 1, {{"x", -380}});
@@ -230,6 +294,10 @@
   for (const char* n :
        {"plate", "mc.plate", "panel", "panel1", "done_bt", "more_btn", "again_btn", "lumaroMc"})
     if (auto o = find(n)) tweens().killTweensOf(o.get());
+  // The panel buttons may still be fading into their marks.
+  for (const char* panel : kPanels)
+    eachButton(*this, panel,
+               [](int, const rt::DisplayObjectPtr& b) { tweens().killTweensOf(b.get()); });
 }
 
 }  // namespace sf::kit
